Bodies lose declarations where newer C++ syntax stands at the head of a statement or a lambda. `[[maybe_unused]] const int n = 1;` declares nothing in a block, and after `if (a) [[likely]] { b; }` the scope of the `if` runs on into the next statement. Lambdas such as `[] [[nodiscard]] (int n) { ... }` and `[n = 0] mutable { ... }` aren't recognised, so their parameters and captures are missing. Attributes before statements in blocks, before the bodies of control statements and in these lambda heads should be read past, with facts and scopes as they are without them. Lambda specifiers should work without a parameter list too.

The gap begins in `AtBlockStatement`. It looks at the token in hand and knows a nested block, a control statement, a label, a macro loop and a declaration, while anything else clears `statementBegins`. A statement that starts with `[[` shows it a `[`, which is a mark and none of these. The reader then stops treating the place as a beginning, although the declaration stands right behind the attribute.

For `[[maybe_unused]] const int n = 1;` this means that the `[` clears `statementBegins`, and the words behind it are probably passed one by one until the semicolon. No fact for `n` comes out. Once `i` is moved behind the attributes first, the token in hand is `const`, and the statement takes the same way as `const int n = 1;` does today.

Outside of blocks the reader already calls `PastAttributes(i)` at the start of a statement, but it hands over to `AtBlockStatement` before it gets there when it is in a block. So I don't need a new way to recognise attributes. The same function applied at the top of `AtBlockStatement` closes the gap for declarations, labels, nested blocks and control statements together, because they all branch on the same token.

I move only `i` and leave `declarationFirst` alone. That member is probably set by the caller before it hands over, and `ControlStatement` also sets it itself before it asks for a declaration. Leaving it means that a fact should still begin at its first attribute, which is where the statement begins in the text. Returning after the attributes and starting afresh would likely lose that place.

The second fault is in `PastStatement`, and it does more harm than a missing name. After the header of an `if` it comes to the `[` of `[[likely]]`, which is neither a label, nor a keyword that leads another statement, nor a `{`. It therefore treats what follows as a plain statement and looks for a semicolon. That look probably passes whole brackets, so it runs over the attribute and over the block as well.

Take `if (a) [[likely]] { b; } c;` with the tokens counted from 0. The header closes at token 3, the attribute takes tokens 4 to 8, the block takes 9 to 12, `c` is 13 and its semicolon is 14. Under the present lines the end should come out as 15, so `c;` counts as part of the `if`. With the attribute passed first, the walk stands on the `{` at token 9, and the end is 13.

The end matters because the names of a header hold to the end of the statement. If the next statement is `int k = 2;`, then `k` is declared within the scope of the `if`, and a later use of `k` in the function would look for it in vain. That is a wrong scope in an ordinary body, caused by an annotation that should change nothing.

I considered folding attributes and labels into one step with `PastLabel(PastAttributes(at))`. It is shorter, but it skips one start. `AtBlockStatement` will stand behind the attributes when it meets a nested `if`, and it asks for the end from there. With a separate step, that position goes into `starts` and is cached like the others, so a deep chain of annotated `if` statements isn't walked again from each level.

Macro loops need the same care, since `IsMacroLoop` demands the `{` right behind the closing parenthesis, and `PastStatement` repeats that condition for itself. Both have to agree: if one took `EACH(Ship* ship, ships) [[likely]] {` for a loop and the other didn't, the scope would open and end in the wrong place. Both conditions therefore look for the brace behind any attributes. `f(x);` still fails, because a `;` isn't an attribute.

Headers have their own beginning. `ControlStatement` calls `Declaration(mode)` right behind the opening parenthesis, where `[[maybe_unused]] auto& ship : ships` may stand. Whether `Declaration` copes with leading attributes by itself still has to be checked, but passing them beforehand is harmless either way. The fallback stays: when no declaration is found, `i` goes back to `open + 1`.

Lambdas fail for a related reason. `IsLambda` accepts only `(`, `{`, `<` or `->` directly behind the closing `]`. In `[] [[nodiscard]] (int n) { return n; }` the next token is a `[`, so the answer is false and `n` never becomes an argument. In `[n = 0] mutable { return ++n; }` the next token is `mutable`, with the same result, and the capture `n` is lost. `LambdaAt` already steps over `mutable` when there is no parameter list, but `IsLambda` never lets such a lambda reach it.

For the specifiers I use one predicate in both functions, so that the test and the reading can't drift apart. It holds `mutable` and `constexpr`, which are passed today, and adds `consteval` and `static`, which the language allows in the same place. `LambdaAt` passes attributes behind the captures, behind the template list, behind the parameters and between specifiers. The rest goes to `FunctionTail` as before, and a head that leads to no `{` is still given up after one token.

One case needs a closer look. A `]` before a `[` normally means indexing, which is why `IsLambda` rejects it. Once statements may be led by attributes, `[[maybe_unused]] [&] { ... }();` has exactly that shape. I accept it only when the attributes run from `declarationFirst` right up to the `[`. Accepting any `]]` would be too wide, because in `int ships[[maybe_unused]] [2]{1, 2};` the bound `[2]` with its braces would pass for a lambda.

Tests should compare annotated bodies with plain ones: the variable from `[[maybe_unused]] const int n = 1;`, and a `k` declared behind `if (a) [[likely]] { b; }` that belongs to the function's block and not to the `if`. For lambdas they should pin the argument `n` behind `[[nodiscard]]`, the capture `n` of type `auto` with a bare `mutable`, and the array above, which must not become a lambda. A nested `if` with attributes on both levels would check that the cached ends agree.

@@ -11,6 +11,19 @@
 // Bounds the look of PastAngles and the conversion type in PastOperator, so a stray `<` costs at
 // most this many tokens.
 constexpr int widestAngles = 4000; // tokens between an angle bracket and its partner
+
+// Words that may stand behind a lambda's parameters, or right behind its captures where it has no
+// parameter list: `[n = 0] mutable {`. IsLambda and LambdaAt must agree on them.
+bool IsLambdaSpecifier(const Token& token) {
+    if (token.kind != TokenKind::Word) return false;
+    switch (token.code) {
+    case Kw_mutable:
+    case Kw_constexpr:
+    case Kw_consteval:
+    case Kw_static: return true;
+    default: return false;
+    }
+}
 
 // Specifiers that Join leaves out when it drops storage, so that `static constexpr int` reads as
 // `int`.
@@ -49,8 +62,13 @@
 }
 
 // Reads one statement from its start inside a block: a nested block, a control statement, a label,
-// a macro loop or a declaration; anything else clears statementBegins.
+// a macro loop or a declaration; anything else clears statementBegins. Attributes before any of
+// these are passed first.
 void FactReader::AtBlockStatement() {
+    // `[[maybe_unused]] const int n = 1;` is read from `const`, and `[[likely]] {` from its brace.
+    // declarationFirst isn't moved along, so that a fact begins where its attributes do. The `[` of
+    // a lambda is no attribute, and `i` stays on it.
+    i = PastAttributes(i);
     const Token& token = T(i);
     if (token.Is('{')) return PassBlock();
     if (token.kind != TokenKind::Word) {
@@ -113,8 +131,10 @@
 
 // `EACH(Ship* ship, ships) {`: a macro that stands for a loop.
 bool FactReader::IsMacroLoop() const {
-    // `f(x);` fails here, since a `;` and not a `{` follows the partner.
-    return IsName(i) && IsMark(i + 1, '(') && T(i + 1).partner > 0 && IsMark(T(i + 1).partner + 1, '{');
+    // `f(x);` fails here, since a `;` and not a `{` follows the partner. Attributes may stand
+    // before the brace: `EACH(Ship* ship, ships) [[likely]] {`.
+    if (!IsName(i) || !IsMark(i + 1, '(') || T(i + 1).partner <= 0) return false;
+    return IsMark(PastAttributes(T(i + 1).partner + 1), '{');
 }
 
 // The names that the parentheses declare hold to the end of the statement.
@@ -134,17 +154,21 @@
     // An empty header declares nothing.
     if (IsMark(i, ')')) return;
     statementBegins = false;
+    // `for ([[maybe_unused]] auto& ship : ships)` is read from `auto`; declarationFirst stays
+    // behind the parenthesis.
+    i = PastAttributes(i);
     // When no declaration is found, reading starts again behind the opening parenthesis.
     if (!Declaration(mode)) i = open + 1;
 }
 
 // Behind the whole statement, with all that it leads. What lies in it ends where it ends.
 int FactReader::PastStatement(int from) {
-    // Walks through labels and the heads of if, while, for, switch, catch, macro loops, else, try
-    // and do, until a block or a semicolon ends a statement. An `else` after an if, a `catch`, or
-    // the `while` of a do keeps the walk going. For `if (a) b; else c;` as tokens 0 to 8, the
-    // starts 0, 4, 6 and 7 are all cached with the end 9, so asking again from any of them is
-    // answered at once.
+    // Walks through attributes, labels and the heads of if, while, for, switch, catch, macro loops,
+    // else, try and do, until a block or a semicolon ends a statement. An `else` after an if, a
+    // `catch`, or the `while` of a do keeps the walk going. For `if (a) b; else c;` as tokens 0 to
+    // 8, the starts 0, 4, 6 and 7 are all cached with the end 9, so asking again from any of them
+    // is answered at once. For `if (a) [[likely]] { b; } c;` the block that begins at token 9 gives
+    // the end 13, the place of `c`.
     const int bound = contexts.back().past;
     std::vector<int> starts;
     bool hasIf = false;
@@ -156,13 +180,20 @@
             break;
         }
         starts.push_back(at);
+        // Without this, SemicolonFrom would run over the block in `[[likely]] { b; }` to the next
+        // semicolon. It is a step of its own, so that the token behind the attributes is cached as
+        // a start too; AtBlockStatement asks from there.
+        if (const int past = PastAttributes(at); past > at) {
+            at = past;
+            continue;
+        }
         if (const int past = PastLabel(at); past > at) {
             at = past;
             continue;
         }
         const Token& token = T(at);
         const bool isMacroLoop = token.IsName() && IsMark(at + 1, '(') && T(at + 1).partner > 0 &&
-                                 IsMark(T(at + 1).partner + 1, '{');
+                                 IsMark(PastAttributes(T(at + 1).partner + 1), '{');
         if (token.kind == TokenKind::Word &&
             (token.code == Kw_if || token.code == Kw_while || token.code == Kw_for ||
              token.code == Kw_switch || token.code == Kw_catch || isMacroLoop)) {
@@ -251,26 +282,33 @@
 }
 
 // `[[` is an attribute. A name, `)`, `]`, a Text token, a built-in type, `delete`, `operator` or
-// `this` before the `[` means indexing or the like: `ships[0]` fails. What follows the `]` must be
-// a parameter list, a body, template arguments or `->`: `= [&](int n) {` passes.
+// `this` before the `[` means indexing or the like: `ships[0]` fails. What follows the `]`, behind
+// attributes of the lambda's own, must be a parameter list, a body, template arguments, `->` or a
+// specifier: `= [&](int n) {`, `= [] [[nodiscard]] (int n) {` and `= [n] mutable {` pass.
 bool FactReader::IsLambda(int open) const {
     const int close = T(open).partner;
     if (close < 0 || IsMark(open + 1, '[')) return false;
     const Token& before = T(std::max(open - 1, 0));
-    if (before.IsName() || before.Is(')') || before.Is(']') || before.kind == TokenKind::Text) return false;
+    // Attributes that lead the statement index nothing, so `[[maybe_unused]] [&] {` passes. Those
+    // behind a name don't count: in `int ships[[maybe_unused]] [2]{1, 2};` the `[2]` is a bound.
+    const bool isLed = open > declarationFirst && PastAttributes(declarationFirst) == open;
+    if (!isLed &&
+        (before.IsName() || before.Is(')') || before.Is(']') || before.kind == TokenKind::Text))
+        return false;
     if (IsBuiltinType(open - 1) || before.IsKeyword(Kw_delete) || before.IsKeyword(Kw_operator) ||
         before.IsKeyword(Kw_this))
         return false;
-    return IsMark(close + 1, '(') || IsMark(close + 1, '{') || IsMark(close + 1, '<') ||
-           IsMark(close + 1, ArrowMark);
-}
-
-// Reads the lambda's template list, parameters, specifiers and trailing parts, then opens a
-// function scope from the `[` to the end of its body. Captures with an initialiser become
-// variables of type auto in it, and the body is entered as a block.
+    const int behind = PastAttributes(close + 1);
+    return IsMark(behind, '(') || IsMark(behind, '{') || IsMark(behind, '<') ||
+           IsMark(behind, ArrowMark) || IsLambdaSpecifier(T(behind));
+}
+
+// Reads the lambda's template list, parameters, specifiers and trailing parts, with the attributes
+// between them, then opens a function scope from the `[` to the end of its body. Captures with an
+// initialiser become variables of type auto in it, and the body is entered as a block.
 void FactReader::LambdaAt(int open) {
     const int close = T(open).partner;
-    int at = close + 1;
+    int at = PastAttributes(close + 1);
     int angles = -1;
     if (IsMark(at, '<')) {
         angles = at;
@@ -280,12 +318,14 @@
             ++i;
             return;
         }
+        at = PastAttributes(at);
     }
     const int arguments = IsMark(at, '(') && T(at).partner > 0 ? at : -1;
     std::uint32_t flags = 0;
     std::pair<int, int> trailing(-1, -1);
-    int body = arguments < 0 ? at : PastBracket(at);
-    while (IsKey(body, Kw_mutable) || IsKey(body, Kw_constexpr)) ++body;
+    // Attributes may stand before, between and behind the specifiers.
+    int body = PastAttributes(arguments < 0 ? at : PastBracket(at));
+    while (IsLambdaSpecifier(T(body))) body = PastAttributes(body + 1);
     body = FunctionTail(body, flags, trailing);
     // No brace, or one outside the current context, means it wasn't a lambda; one token is passed.
     if (!IsMark(body, '{') || body >= contexts.back().past) {
